`tightest_turn` can report a larger radius than a spline really has. When the range of a periodic spline runs past its seam, the knots beyond the seam are ignored, so many spans there share a few samples. A trimmed spline has none of its knots considered. Where the curvature jumps at an interior knot, the value on the side before the knot can be missed. Wanted: knot spans sampled alike before and past the seam and in trimmed splines, and the curvature on both sides of each interior knot taken into account. Clearance checks rely on this radius. Cusps must still answer radius 0.

`tightest_turn` answers a line and a circle directly. For any other curve it builds a list of break parameters from the spline's knots, spreads samples between the breaks, closes in on each sampled peak of the curvature, and then looks for places where the direction turns more than that curvature explains. The result is only as good as the breaks and the samples. I see three ways in which they fall short.

The first is the seam of a periodic spline. The loop takes the knots from `FirstUKnotIndex` to `LastUKnotIndex` and keeps those between `s0` and `s1`. These knots belong to one period only. If the range starts halfway round a closed spline and runs one full period, everything after the last knot becomes a single stretch, however many spans it really contains.

As an example, take a periodic spline with knots 0, 10, 20 and so on up to 100, asked from 50 to 150 with 8 samples. Today the breaks are 50, 60, 70, 80, 90, 100 and 150. `per_span` is the larger of 2 and 8 / 6, so it is 2, and the five spans past 100 are seen only at 100, 125 and 150. A tight bend near 113 that turns back before 125 can go unnoticed, while the same bend at 13, in a range from 0 to 100, has samples in its own span.

With the new `span_ends`, the same request runs over the periods 0 and 1 and yields 50, 60, 70 and so on up to 150, which is ten spans. `per_span` is still 2, and the span from 110 to 120 gets samples at 110, 115 and just short of 120. The last knot of a period is the first knot of the next, so for a periodic spline I leave the last index out of each pass and the seam enters once.

The second gap is a trimmed spline. The code casts the curve to `Geom_BSplineCurve`, and a `Geom_TrimmedCurve` fails that cast even when its basis is a spline, so the whole range becomes one span. A trimmed curve uses the parameters of its basis, so `span_ends` can read the knots from `BasisCurve()` without converting anything. A trimmed piece of a closed spline may itself cross the seam, and it then gets the periodic treatment as well.

The third gap is at the knots themselves. A spline that must pass an interior point in a given direction probably has only a continuous first derivative there, so its curvature can jump at that knot. As I understand the kernel, `D2` at an interior knot answers for the span that follows. The curvature which the earlier span reaches at its end is therefore never sampled, and it is found only if a neighbouring sample happens to count as a peak.

Take two spans, 0 to 10 and 10 to 20, with 8 samples, so 4 per span. Suppose the curvature is 0.05 at 7.5, climbs to 0.1 just before 10, restarts at 0.06 at the knot and then rises steadily to 0.08 at 20. Today 7.5 is no peak because 0.06 follows it, and 10 is no peak because larger values follow it. The answer is 1 / 0.08, a radius of 12.5. The direction check does not help, since it reacts only to a radius below half of the one found. In the new code the first span ends with a sample at 10 minus 1e-8, which has a curvature of about 0.1, and the answer becomes a radius of about 10.

I considered simply inserting that extra sample into the existing flat list. This is fragile: on a smooth spline the two samples around a knot are almost equal, so rounding could make the first look like the peak and hide a real peak just after the knot. Looking for peaks within each span separately avoids this. The first and last samples of a span can each be a peak on their own, and the golden section search never crosses an interior knot, where the function it searches may jump.

The direction check needs the opposite treatment. It has to look across knots, because a corner in the curve sits exactly there. But the sample just short of a knot and the knot itself are so close that rounding in the derivatives could look like a sharp turn, which is the danger the comment about `apart` already describes. That pass therefore leaves out the sample just short of a knot and pairs the last regular sample of one span with the first of the next, which are the pairs it uses today for the same breaks.

Each sample now needs its point, direction and curvature. At present `curvature_at`, `direction_at` and `Value` evaluate the curve separately at the same parameter. One `D2` call gives all three, so a small `CurveSample` made by `sample_at` replaces the two helpers, and `close_in_on_peak` and `close_in_on_turn` work on samples as well. This also pays for the additional sample in each span.

Cusps keep their meaning. A sample whose first derivative vanishes has no direction and infinite curvature, and the first such sample still answers radius 0, now before any peak is searched. The final sample of the whole range stays exactly at `s1` rather than just short of it, because a curve that stops at its very end must still be recognised. If `s1` is itself an interior knot, the kernel still answers for the following span there, as it does today.

Callers see no change in the signature. `path_clearance.cpp` asks with 8 samples and uses only the radius, so closed or trimmed splines can now give it a smaller, more accurate value, and it will probably be stricter in those cases. When the tightest place is the end of a span, the returned parameter can lie a billionth of that span before the knot. Where many knots are newly recognised, `per_span` can drop towards its minimum of a quarter of `samples`, but that minimum now applies to the real spans.

A test should take a closed spline with one narrow bend and compare the radius over one full period from several starting parameters, including some that put the bend past the seam. A second should wrap a spline in a `Geom_TrimmedCurve` and expect the same radius as from the spline over the same range. A third should use an interior tangent condition that makes the curvature jump and check the answer against dense sampling on both sides of the knot. The cusp case should still answer 0.

@@ -6,6 +6,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_HArray1OfBoolean.hxx>
 #include <TColgp_Array1OfVec.hxx>
@@ -147,47 +148,44 @@
 
 namespace {
 
-// The curvature of a curve at s from its derivatives: infinite where the
-// curve stops (its first derivative vanishes, as at a cusp).
-double curvature_at(const Geom_Curve& g, double s) {
+// A curve at one of its parameters, from one evaluation. Where the curve
+// stops (its first derivative vanishes, as at a cusp) it has no direction of
+// travel and its curvature is infinite.
+struct CurveSample {
+  double s;
+  gp_Pnt point;
+  std::optional<gp_Vec> direction;
+  double curvature;
+};
+
+CurveSample sample_at(const Geom_Curve& g, double s) {
   gp_Pnt p;
   gp_Vec d1, d2;
   g.D2(s, p, d1, d2);
   const double speed = d1.Magnitude();
-  if (!(speed > 0)) return HUGE_VAL;
-  return d1.Crossed(d2).Magnitude() / speed / speed / speed;
-}
-
-// The curve's direction of travel at s; nothing where it stops.
-std::optional<gp_Vec> direction_at(const Geom_Curve& g, double s) {
-  gp_Pnt p;
-  gp_Vec d1;
-  g.D1(s, p, d1);
-  if (!(d1.Magnitude() > 0)) return std::nullopt;
-  return d1.Normalized();
-}
-
-// A sampled peak of the curvature at[i], closed in on between its
-// neighbours (golden section): the parameter and the curvature there.
-std::pair<double, double> close_in_on_peak(const Geom_Curve& g, const std::vector<double>& at,
-                                           const std::vector<double>& curvature, std::size_t i) {
+  if (!(speed > 0)) return {s, p, std::nullopt, HUGE_VAL};
+  return {s, p, d1 / speed, d1.Crossed(d2).Magnitude() / speed / speed / speed};
+}
+
+// A sampled peak of the curvature, span[i], closed in on between its
+// neighbours in the span (golden section): the tightest sample found.
+CurveSample close_in_on_peak(const Geom_Curve& g, const std::vector<CurveSample>& span, std::size_t i) {
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  double a = at[i == 0 ? 0 : i - 1], b = at[i + 1 == at.size() ? i : i + 1];
-  double x1 = b - golden * (b - a), x2 = a + golden * (b - a);
-  double k1 = curvature_at(g, x1), k2 = curvature_at(g, x2);
-  double s = at[i], k = curvature[i];
+  double a = span[i == 0 ? 0 : i - 1].s, b = span[i + 1 == span.size() ? i : i + 1].s;
+  CurveSample x1 = sample_at(g, b - golden * (b - a)), x2 = sample_at(g, a + golden * (b - a));
+  CurveSample best = span[i];
   for (int step = 0; step < 80 && b - a > 1e-15 * std::max(1.0, std::abs(b)); ++step) {
-    if (k1 >= k2) {
-      b = x2, x2 = x1, k2 = k1;
-      x1 = b - golden * (b - a), k1 = curvature_at(g, x1);
+    if (x1.curvature >= x2.curvature) {
+      b = x2.s, x2 = x1;
+      x1 = sample_at(g, b - golden * (b - a));
     } else {
-      a = x1, x1 = x2, k1 = k2;
-      x2 = a + golden * (b - a), k2 = curvature_at(g, x2);
-    }
-    if (k1 > k) s = x1, k = k1;
-    if (k2 > k) s = x2, k = k2;
-  }
-  return {s, k};
+      a = x1.s, x1 = x2;
+      x2 = sample_at(g, a + golden * (b - a));
+    }
+    if (x1.curvature > best.curvature) best = x1;
+    if (x2.curvature > best.curvature) best = x2;
+  }
+  return best;
 }
 
 // Where the direction turns between a and b, halved toward the half that
@@ -197,23 +195,64 @@
 // tighter). This finds a tip the curvature cannot show: a curve that runs
 // back along its own line turns by half a circle within no length at all,
 // with no curvature on either side.
-TightestTurn close_in_on_turn(const Geom_Curve& g, double a, double b, gp_Vec ta, gp_Vec tb) {
-  TightestTurn best{(a + b) / 2, HUGE_VAL};
+TightestTurn close_in_on_turn(const Geom_Curve& g, CurveSample a, CurveSample b) {
+  TightestTurn best{(a.s + b.s) / 2, HUGE_VAL};
   for (int step = 0; step < 200; ++step) {
-    const double m = a + (b - a) / 2;
-    if (!(m > a && m < b)) break;
-    std::optional<gp_Vec> tm = direction_at(g, m);
-    if (!tm) return {m, 0.0};
-    if (ta.Angle(*tm) >= tm->Angle(tb))
-      b = m, tb = *tm;
+    const double s = a.s + (b.s - a.s) / 2;
+    if (!(s > a.s && s < b.s)) break;
+    const CurveSample m = sample_at(g, s);
+    if (!m.direction) return {s, 0.0};
+    if (a.direction->Angle(*m.direction) >= m.direction->Angle(*b.direction))
+      b = m;
     else
-      a = m, ta = *tm;
-    const double turn = ta.Angle(tb);
+      a = m;
+    const double turn = a.direction->Angle(*b.direction);
     if (!(turn > 0)) break;
-    const double radius = g.Value(a).Distance(g.Value(b)) / turn;
-    if (radius < best.radius) best = {(a + b) / 2, radius};
+    const double radius = a.point.Distance(b.point) / turn;
+    if (radius < best.radius) best = {(a.s + b.s) / 2, radius};
   }
   return best;
+}
+
+// The ends of the spans a curve has between s0 and s1 (s0 <= s1): s0, the
+// knots between them, and s1. A periodic spline has its knots again in each
+// period, on past its seam; a trimmed spline has those of the spline it is
+// cut from.
+std::vector<double> span_ends(const Handle(Geom_Curve) & geom, double s0, double s1) {
+  std::vector<double> ends{s0};
+  // A knot at an end to the parameters' last digits is that end: a span
+  // of a few 1e-16 between them would read rounding as a turn.
+  const double apart = 1e-9 * (s1 - s0);
+  Handle(Geom_Curve) whole = geom;
+  if (Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(geom)) whole = trimmed->BasisCurve();
+  if (Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(whole)) {
+    const bool periodic = spline->IsPeriodic();
+    // The last knot of a period is the first of the next.
+    const int first = spline->FirstUKnotIndex(), last = spline->LastUKnotIndex() - (periodic ? 1 : 0);
+    const double period = periodic ? spline->Period() : 0.0;
+    const double from = periodic ? std::floor((s0 - spline->Knot(first)) / period) : 0.0;
+    const double to = periodic ? std::floor((s1 - spline->Knot(first)) / period) : 0.0;
+    for (double turn = from; turn <= to; ++turn)
+      for (int i = first; i <= last; ++i)
+        if (double k = spline->Knot(i) + turn * period; k > s0 + apart && k < s1 - apart) ends.push_back(k);
+  }
+  ends.push_back(s1);
+  return ends;
+}
+
+// The curve sampled over each span: per_span samples evenly from its start,
+// then one at its end. The curvature may jump at a knot, where the kernel
+// answers for the span that follows; so a span that ends at a knot has its
+// last sample just short of it, with the curvature of its own side.
+std::vector<std::vector<CurveSample>> sample_spans(const Geom_Curve& g, const std::vector<double>& ends,
+                                                   int per_span) {
+  std::vector<std::vector<CurveSample>> spans(ends.size() - 1);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const double a = ends[i], b = ends[i + 1];
+    for (int k = 0; k < per_span; ++k) spans[i].push_back(sample_at(g, a + (b - a) * k / per_span));
+    spans[i].push_back(sample_at(g, i + 1 < spans.size() ? b - 1e-9 * (b - a) : b));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -223,43 +262,41 @@
   if (c.kind() == CurveKind::line) return {s0, HUGE_VAL};
   if (c.kind() == CurveKind::circle) return {(s0 + s1) / 2, c.circle().Radius()};
   const Geom_Curve& g = *c.geom();
-  // The samples: the ends, the knots between them, and evenly between those.
-  std::vector<double> breaks{s0};
-  // A knot at an end to the parameters' last digits is that end: a span
-  // of a few 1e-16 between them would read rounding as a turn.
-  const double apart = 1e-9 * (s1 - s0);
-  if (Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(c.geom()))
-    for (int i = spline->FirstUKnotIndex(); i <= spline->LastUKnotIndex(); ++i)
-      if (double k = spline->Knot(i); k > s0 + apart && k < s1 - apart) breaks.push_back(k);
-  breaks.push_back(s1);
-  const int per_span = std::max(std::max(samples, 4) / 4, samples / static_cast<int>(breaks.size() - 1));
-  std::vector<double> at;
-  for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
-    for (int k = 0; k < per_span; ++k) at.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * k / per_span);
-  at.push_back(s1);
-  std::vector<double> curvature(at.size());
-  for (std::size_t i = 0; i < at.size(); ++i) curvature[i] = curvature_at(g, at[i]);
+  const std::vector<double> ends = span_ends(c.geom(), s0, s1);
+  const int per_span = std::max(std::max(samples, 4) / 4, samples / static_cast<int>(ends.size() - 1));
+  const std::vector<std::vector<CurveSample>> spans = sample_spans(g, ends, per_span);
+  for (const std::vector<CurveSample>& span : spans)
+    for (const CurveSample& x : span)
+      if (!x.direction) return {x.s, 0.0};
   // Each sampled peak, closed in on between its neighbours.
   TightestTurn best{s0, HUGE_VAL};
   double most = 0;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    // A run of equal samples at a peak (a circle-like stretch) is closed in
-    // on once, from its first sample.
-    bool peak = (i == 0 || curvature[i] > curvature[i - 1]) && (i + 1 == at.size() || curvature[i] >= curvature[i + 1]);
-    if (!peak || !(curvature[i] > 0)) continue;
-    auto [s, k] = close_in_on_peak(g, at, curvature, i);
-    if (k > most) most = k, best = {s, 1.0 / k};
-  }
+  for (const std::vector<CurveSample>& span : spans)
+    for (std::size_t i = 0; i < span.size(); ++i) {
+      // A run of equal samples at a peak (a circle-like stretch) is closed in
+      // on once in its span, from its first sample there.
+      const double k = span[i].curvature;
+      bool peak = (i == 0 || k > span[i - 1].curvature) && (i + 1 == span.size() || k >= span[i + 1].curvature);
+      if (!peak || !(k > 0)) continue;
+      const CurveSample tip = close_in_on_peak(g, span, i);
+      if (tip.curvature > most) most = tip.curvature, best = {tip.s, 1.0 / tip.curvature};
+    }
   // Where the direction turns between two samples by far more than the
   // curvature found allows, the curvature missed a tip or a cusp.
-  std::vector<std::optional<gp_Vec>> direction(at.size());
-  for (std::size_t i = 0; i < at.size(); ++i)
-    if (!(direction[i] = direction_at(g, at[i]))) return {at[i], 0.0};
-  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-    const double turn = direction[i]->Angle(*direction[i + 1]);
-    if (!(turn > 0) || !(g.Value(at[i]).Distance(g.Value(at[i + 1])) / turn < best.radius / 2)) continue;
-    TightestTurn tip = close_in_on_turn(g, at[i], at[i + 1], *direction[i], *direction[i + 1]);
-    if (tip.radius < best.radius / 2) best = tip;
+  const CurveSample* before = nullptr;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // The sample just short of a knot is passed over: the next span starts at
+    // the knot itself, and rounding between the two would read as a turn.
+    const std::size_t count = spans[i].size() - (i + 1 < spans.size() ? 1 : 0);
+    for (std::size_t k = 0; k < count; ++k) {
+      const CurveSample& here = spans[i][k];
+      const CurveSample* last = std::exchange(before, &here);
+      if (!last) continue;
+      const double turn = last->direction->Angle(*here.direction);
+      if (!(turn > 0) || !(last->point.Distance(here.point) / turn < best.radius / 2)) continue;
+      const TightestTurn tip = close_in_on_turn(g, *last, here);
+      if (tip.radius < best.radius / 2) best = tip;
+    }
   }
   return best;
 }
